The large data set does not spread its budget over the organisation as intended. Two of the eight units, including the one of company 4, have projects but no expense budget line at any scale. Constructions fall on two other units only. In the revenue, every deduction belongs to company 4, and deductions use only three of the six fund sources. Benchmarks and reports by unit, company or source therefore run on lopsided data.

From scale 1 up, every unit should have constructions, activities and expense lines, and deductions should reach both revenue companies and all six sources. Row counts, project codes and revenue codes must stay the same.

The data set is built from counters, and several properties of a row are taken from the remainder of the same counter `i`. That gives a good spread only when the periods do not divide one another. Here several of them do, so some combinations of properties can never occur, however large the scale is.

The projects show it first. Project `i` uses unit `i % 8`, is a construction when `i % 4 == 0`, and gets no budget lines when `i % 4 == 3`. Since 4 divides 8, `i % 4` is already fixed by the unit. Units 3 and 7 always have remainder 3, so the expense loop always skips them. Units 0 and 4 always have remainder 0, so they own all the constructions, and the other six units have none.

Project 7 makes this concrete. Its code is 4007 if the numbering starts at 4000, and its unit is number 7, the one of company 4. The test `i % 4 == 3` skips it, which alone would be fine, because one plan action in four is meant to wait for its lines. But projects 15, 23 and 31 are the next ones of the same unit, and all of them have remainder 3 as well. Company 4 therefore ends up with plan actions and no expense budget at all.

The revenue loop has the same fault in another form. A code is a deduction when `i % 20 == 19`, and it belongs to company 4 when `i % 10 == 9`. Every number that satisfies the first test satisfies the second, so company 1 never has a deduction. At scale 1 there are 150 codes: company 4 has fifteen of them, and seven of those are deductions. Nearly half of that company's revenue lines are negative, which is not a believable budget.

The fund source of a revenue line is `i % kFontes.size()`, a rotation of six. Deductions sit at 19, 39, 59 and so on, which are all odd numbers, and an odd number leaves an odd remainder when divided by six. So deductions only reach positions 1, 3 and 5 of the sources. The first source, whose court code is "01000", never carries one. The codes of company 4 are odd as well, so they have the same limit.

One way out would be to draw these properties at random with `pick`. I do not want that. It would change how many rows each kind has, and it would shift the random sequence, so every amount generated afterwards would change too. It would also make full coverage at scale 1 a matter of luck. The counters are a sound idea and only need to stop moving in step with each other.

For the projects I let the kind advance by one position after each complete round of the units, with `(i + i / units) % 4`. Inside a round the added term is constant, so four consecutive projects starting at a multiple of 4 still hold each kind exactly once. The number of projects is either a multiple of 300 or the cap of 5000, and both are divisible by 4. The totals therefore stay exact: at scale 1 there are still 75 constructions and 225 projects with lines, which means 2700 expense lines.

With that rule project 7 still has kind 3 and still waits for its lines. Project 15 has kind `(15 + 1) % 4`, which is 0, so it becomes a construction with budget lines, where today it is an activity without any. Projects 23 and 31 get kinds 1 and 2 and become activities with lines. Each unit thus goes through all four kinds in four rounds, that is, within 32 projects. Constructions keep having budget lines in all cases, as they do today.

For the revenue I leave the deduction rule alone, because the flag goes into the revenue code and into the court code. What moves is the company: it is 4 when the position within the ten codes equals `i / 10 % 10`. That selects 0, 11, 22 and so on up to 99, and then 100, still exactly one code in each ten. Code index 19 becomes a deduction of company 1, while index 99 stays a deduction of company 4. At scale 1 company 4 keeps fifteen codes, but only one of them is a deduction, and the other six deductions go to company 1.

The source needs a shift of its own. Shifting after every twenty codes looks natural but fails: the deductions would then alternate between two positions only. Sixty is the common period of the six sources and the twenty codes between deductions, so I shift by one after each sixty. Deductions at 19, 39 and 59 get positions 1, 3 and 5, and those at 79, 99 and 119 get positions 2, 4 and 0. All six are reached within the 150 codes of scale 1, and each source keeps its 25 codes there.

The project rule is needed in two loops, the one that writes projects with their plan actions and the one that writes expense lines. Today each loop repeats the remainder arithmetic. If only one of them changed, a project could be budgeted under one unit and planned under another. I therefore put the rule in one small function that both loops call, and I do the same for the revenue properties so that the two formulas stand next to the explanation of their periods.

This fault is easy to bring back, for example by adding a ninth unit, or by changing how often a deduction occurs. Both functions can be `constexpr`, so I can state the wanted coverage as a `static_assert` over the rows of scale 1. Larger scales begin with the same layout and only add more rows, so the guarantee holds for them too. The two base counts, 300 and 150, become named constants, which keeps the assertions and the loops on the same figures.

For whoever uses the data, the visible differences are the type and title of some projects, which projects have expense lines, the numbers, sources and amounts of some of those lines, and the company and source of some revenue lines. Project codes, units, revenue codes and accounts are untouched. The layout functions draw no random numbers, and the same number of projects gets twelve lines each, so the random sequence should stay aligned for the revenue amounts. The filler for this budget is called as part of the whole large data set. The other fillers probably read projects and lines from the tables, but it still has to be checked that none of them assumes which projects lack lines.

A database test should pin down the combinations at scale 1: each unit has rows in `DESDIS`, each unit has a project of type "1", company 1 and company 4 both have negative rows in `RECDIS`, and the negative rows use six different sources. It should also confirm that the filler adds 2700 expense lines and 150 revenue lines, so that a later change of the rotation cannot alter the size of the data set unnoticed. The compile-time assertions cover the formulas, while such a test covers that the loops really apply them.

@@ -1,7 +1,9 @@
 // The budget structure of the large data set: for each scale unit a few hundred projects and
 // activities with their plan actions, thousands of expense and revenue budget lines spread over the
 // organs and fund sources, changes of the revenue forecast over the year, and a chart of accounts of
-// a few thousand accounts in the court's layout.
+// a few thousand accounts in the court's layout. From scale 1 up every unit has constructions,
+// activities and expense lines, and the revenue deductions reach both companies with revenue and
+// every fund source.
 #include "sample/work_folder.h"
 
 #include <array>
@@ -65,6 +67,88 @@
 // Index-matched with kFontes: kFontesTce[i] is the court code stored with kFontes[i]. Both arrays
 // must keep the same order and length.
 constexpr std::array<const char*, 6> kFontesTce = {"01000", "01103", "01104", "01303", "01510", "01701"};
+
+// Projects and revenue codes of scale 1, the smallest data set.
+constexpr int kProjectsPerScale = 300;
+constexpr int kRevenueCodesPerScale = 150;
+
+// Where a project belongs and what it is. The loop that writes the projects and the loop that
+// writes their budget lines both take it from here, so they agree on every project.
+struct ProjectLayout {
+    std::size_t unit;  // index in kUnits
+    bool construction; // type "1"; otherwise a maintenance activity, type "2"
+    bool has_lines;    // false: the project has its plan action but no budget lines yet
+};
+
+// The units rotate with period 8 and the kinds of project with period 4. As 4 divides 8, a kind
+// taken from i % 4 alone would always fall on the same two units. The kind therefore moves on by
+// one position after each round of the units. For example, unit 7, the one of company 4, gets kind
+// 3 at project 7, kind 0 at project 15, kind 1 at project 23 and kind 2 at project 31. Four
+// projects in a row starting at a multiple of 4 still hold each kind once.
+constexpr ProjectLayout project_layout(int i) {
+    const int units = static_cast<int>(kUnits.size());
+    const int kind = (i + i / units) % 4;
+    return {static_cast<std::size_t>(i % units), kind == 0, kind != 3};
+}
+
+// What a revenue code is and where its budget line belongs.
+struct RevenueLayout {
+    bool deducao;         // court code beginning with "9"
+    std::int64_t empresa; // 1 or 4
+    std::size_t fonte;    // index in kFontes
+};
+
+// One code in twenty is a deduction and one in ten belongs to company 4. The position of company 4
+// moves on by one from each ten codes to the next (0, 11, 22 and so on up to 99, then 100), so it
+// meets a deduction at 99, 199 and so on, and the other deductions are left to company 1.
+// The source rotates with period 6 and moves on by one more position after each 60 codes, the
+// common period of the sources and the deductions. Without that step the deductions, which all
+// have an odd i, would only reach the sources at odd positions.
+constexpr RevenueLayout revenue_layout(int i) {
+    return {i % 20 == 19, i % 10 == i / 10 % 10 ? 4 : 1,
+            static_cast<std::size_t>(i + i / 60) % kFontes.size()};
+}
+
+// Whether the first n projects give every unit a construction and an activity with budget lines,
+// and a plan action that still has none.
+[[maybe_unused]] constexpr bool projects_cover_units(int n) {
+    for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
+        bool construction = false, activity = false, without_lines = false;
+        for (int i = 0; i < n; ++i) {
+            const ProjectLayout p = project_layout(i);
+            if (p.unit != unit) continue;
+            construction = construction || (p.construction && p.has_lines);
+            activity = activity || (!p.construction && p.has_lines);
+            without_lines = without_lines || !p.has_lines;
+        }
+        if (!construction || !activity || !without_lines) return false;
+    }
+    return true;
+}
+
+// Whether the first n revenue codes give every source a line of company 1, a line of company 4 and
+// a deduction, and give both companies a deduction.
+[[maybe_unused]] constexpr bool revenue_covers_sources(int n) {
+    bool deduction_of_1 = false, deduction_of_4 = false;
+    for (std::size_t fonte = 0; fonte < kFontes.size(); ++fonte) {
+        bool company_1 = false, company_4 = false, deduction = false;
+        for (int i = 0; i < n; ++i) {
+            const RevenueLayout r = revenue_layout(i);
+            if (r.fonte != fonte) continue;
+            company_1 = company_1 || r.empresa == 1;
+            company_4 = company_4 || r.empresa == 4;
+            deduction = deduction || r.deducao;
+            deduction_of_1 = deduction_of_1 || (r.deducao && r.empresa == 1);
+            deduction_of_4 = deduction_of_4 || (r.deducao && r.empresa == 4);
+        }
+        if (!company_1 || !company_4 || !deduction) return false;
+    }
+    return deduction_of_1 && deduction_of_4;
+}
+
+// A larger scale starts with the same rows and adds more, so checking scale 1 is enough.
+static_assert(projects_cover_units(kProjectsPerScale));
+static_assert(revenue_covers_sources(kRevenueCodesPerScale));
 
 } // namespace
 
@@ -130,7 +214,7 @@
     db.insert_many("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES (?, ?)", programmes);
 
     // Projects and activities, each with a plan action of its unit.
-    const int projects = std::min(300 * scale, 5000);
+    const int projects = std::min(kProjectsPerScale * scale, 5000);
     const std::int64_t first_project = 4000;
     // Continues from the highest CODPROG, or starts at 1 on an empty table.
     std::int64_t codprog = max_of(db, "SELECT MAX(CODPROG) FROM PPA_PROGRAMA");
@@ -155,14 +239,16 @@
     };
     std::vector<db::Params> projativ, acoes;
     std::int64_t codacao = max_of(db, "SELECT MAX(CODACAO) FROM PPA_ACOES");
-    // Project i uses unit i % 8. Every fourth project (i % 4 == 0) is a construction of type "1";
-    // the rest are maintenance activities of type "2".
+    // Project i uses unit i % 8. One project in four is a construction of type "1", on a different
+    // unit from round to round; the rest are maintenance activities of type "2".
     for (int i = 0; i < projects; ++i) {
         const std::string code = digits(first_project + i, 4);
-        const Unit& u = kUnits[i % kUnits.size()];
+        const ProjectLayout layout = project_layout(i);
+        const Unit& u = kUnits[layout.unit];
+        const std::string title =
+            layout.construction ? "CONSTRUÇÃO E AMPLIAÇÃO " : "MANUTENÇÃO DAS ATIVIDADES ";
         projativ.push_back(
-            {code, std::string(i % 4 ? "MANUTENÇÃO DAS ATIVIDADES " : "CONSTRUÇÃO E AMPLIAÇÃO ") + code,
-             std::string(i % 4 ? "2" : "1"), std::string("UN")});
+            {code, title + code, std::string(layout.construction ? "1" : "2"), std::string("UN")});
         // base ranges from 50000 to 949999. ANO1 to ANO4 are base times 1.00, 1.05, 1.10 and 1.16,
         // read with two decimals. For example, base 60000 gives 60000.00, 63000.00, 66000.00 and
         // 69600.00.
@@ -186,10 +272,11 @@
     // nature parts, project and dotation.
     std::vector<db::Params> desdis, desorc;
     for (int i = 0; i < projects; ++i) {
-        // Projects with i % 4 == 3 are skipped. At scale 1 that leaves 225 projects × 12 = 2700
-        // lines.
-        if (i % 4 == 3) continue;
-        const Unit& u = kUnits[i % kUnits.size()];
+        // One project in four is skipped, on a different unit from round to round, so that every
+        // unit has lines. At scale 1 that leaves 225 projects × 12 = 2700 lines.
+        const ProjectLayout layout = project_layout(i);
+        if (!layout.has_lines) continue;
+        const Unit& u = kUnits[layout.unit];
         const std::string code = digits(first_project + i, 4);
         // The nature rotates by (i + k) % 9, so the twelve lines of a project cover all nine
         // natures with three repeated. Only the last line (k == 11) gets credit type "ES".
@@ -220,14 +307,15 @@
 
     // Revenue codes, budget lines and the changes of their forecast; one code in twenty is a
     // deduction (court code beginning with "9").
-    const int codes = 150 * scale;
+    const int codes = kRevenueCodesPerScale * scale;
     // Numbering follows the row count of RECTAB, not its highest code.
     const std::int64_t first_code = max_of(db, "SELECT COUNT(*) FROM RECTAB") + 1;
     std::vector<db::Params> rectab, recdis, recorc, recalp, conpla;
     std::int64_t rficha = max_of(db, "SELECT MAX(FICHA) FROM RECDIS");
     for (int i = 0; i < codes; ++i) {
         const std::int64_t n = first_code + i;
-        const bool deducao = i % 20 == 19;
+        // Deduction or not, the company of the line and the position of its source in kFontes.
+        const auto [deducao, empresa, fonte] = revenue_layout(i);
         // The dotted revenue code is built from digit groups of n. For example, n = 1234 gives
         // "1.8." + "1" + "." + "2" + "." + "34" + "." + "00", which is "1.8.1.2.34.00". A
         // deduction would start with "9.8." instead.
@@ -240,17 +328,16 @@
         // Revenue accounts are collected here and inserted later into CONPLA_TCE together with the
         // expense accounts. Deductions are debit ("D"); the rest are credit ("C").
         conpla.push_back({"4" + tce, "RECEITA " + codre, std::string("A"), std::string(deducao ? "D" : "C")});
-        // Every tenth code (i % 10 == 9) belongs to company 4; the rest belong to company 1.
-        const std::int64_t empresa = i % 10 == 9 ? 4 : 1;
         // The amount is 5,000,000 to 904,999,999 with two decimals, that is 50,000.00 to
         // 9,049,999.99. It is negated for deductions, so both the line and its forecast are
         // negative.
         const std::int64_t cents = (deducao ? -1 : 1) * (5000000 + pick(900000000));
-        // The source rotates with i instead of being picked at random.
-        recdis.push_back({++rficha, empresa, codre, std::string("001"),
-                          std::string(kFontes[i % kFontes.size()]), Decimal::scaled(cents, 2)});
-        recorc.push_back(
-            {empresa, codre, std::string(kFontes[i % kFontes.size()]), Decimal::scaled(cents, 2)});
+        // The source follows from i instead of being picked at random; the line and its RECORC row
+        // carry the same one.
+        const std::string source = kFontes[fonte];
+        recdis.push_back(
+            {++rficha, empresa, codre, std::string("001"), source, Decimal::scaled(cents, 2)});
+        recorc.push_back({empresa, codre, source, Decimal::scaled(cents, 2)});
         // Twelve forecast changes per line, one in each month of 2012, all pointing at the FICHA
         // just assigned. Days stay between 1 and 28 so every month accepts them. The sign is
         // random and the size runs from 100.00 to 50,099.99.
